`zone on N` succeeds even when zone N has never been set. Nothing is covered, and `zone list` does not show the zone either, so the user has no hint that the picture is still open. It should fail with a message saying that the zone has not been set. `zone off N` should keep working for such a zone.

`zone list` and `all` also disagree about which zones have been set: a zone of zero width but non-zero height is listed, yet `zone on all` and `zone off all` pass over it. Both should go by what the list shows.

The subcommands `on` and `off` both end up in `switchZones`, which takes either a number or the word `all`. For `all` it reads the table with `readZones` and skips zones that look unset. For a single N it puts `std::nullopt` in place of the table, so the loop runs once and calls `show` without any question about whether the zone exists. The comment above the loop says so openly.

For a privacy command that is the wrong default. A zone that was never set has no size, so marking it as drawn covers nothing. `VNZonesEnable` refuses only an index out of range or a missing table, so a never-set zone in range is simply stored as shown. The user sees a successful command and may reasonably believe that part of the picture is hidden. `zone list` does not help, because it skips a zone whose width and height are both zero, whatever its drawn flag says.

The second problem is in the same decision. `switchZones` treats a zone as unset when its width alone is zero, while `list` requires both sides to be zero. This command cannot produce the difference itself, as far as I know, because `zone set` asks for sides of at least 1. However, the table belongs to the whole machine, and `VNZonesSet` passes width and height on unchecked, so another program can store a zone of 0x50.

Take `zone on 5` on a machine where the table exists and zone 5 is 0x0. Under the present lines `areAll` is false, `first` and `last` are both 5, the table is not read, and `show(5, true)` runs. The command then returns `exitOk`, and `list` prints no line for zone 5. With the new lines, `switchZone` reads the table, finds that `isSet` is false for zone 5, and throws a `Failure` with the text "zone 5 has not been set: use zone set or zone grid". `show` is never reached, so the drawn flag is left alone.

For the other case, suppose zone 2 is 0x50 and drawn. `list` prints it as on, but `zone off all` hits the `width == 0` test and skips it, so the next listing still says on. With the shared test, `isSet` is true because the height is 50, `show(2, false)` runs, and the listing then says off. `zone on all` changes in the same way: it now marks such a zone as drawn, although a zone of zero width still covers nothing.

I take the test from `list` rather than the one from `switchZones`, because the listing is what a user compares against. If the width-only test won, 0x50 would vanish from the output of `zone list`, which hides state instead of making it controllable. Putting the test in one small function, `isSet`, also means that the three users of it cannot drift apart again.

I throw `Failure` and not `UsageError`. The command line is well formed, and the same line succeeds once the zone has been set; what is wrong is the state of the machine. `UsageError` stands for an invalid command line, and a bad N should still raise it. That order holds, because `runZone` calls `parseZone` before `switchZone` looks at the table, so `zone on 16` is still refused as an operand.

Hiding is different. `zone off 5` on a never-set zone asks for a state that already holds as far as the picture is concerned, and a script may well run it as a precaution. I therefore leave that path without a table lookup, exactly as it is today. For the same reason `all` stays quiet when there is no table or no zone has been set: switching every zone that has been set is trivially done when there are none.

Splitting `switchZones` into `switchZone` and `switchAllZones` is clearer than adding another condition to the loop. The present function already carries `areAll` through four decisions, and the new rule applies only to one number and only when showing. One consequence is that `zone on N` now depends on `readZones`, which throws `Failure` when the table cannot be read. I accept that, since the command could not otherwise say whether anything gets covered. The comment at the top of the file names `switchZones`, so it has to follow.

A test should pin down that `zone on 5` fails for a never-set zone, both with no table and with a table in which zone 5 is 0x0, and that it leaves the drawn flag untouched. It should also check that `zone off 5` still succeeds where the table is available, and that `set`, `off` and `on` for one zone work in sequence. For the shared rule, a zone of 0x50 stored through `VNZonesSet` should be listed and should change state with `zone off all`, while 0x0 zones stay out of both.

@@ -2,8 +2,9 @@
  * Implements the zone command, which sets, switches and lists privacy zones for the whole machine.
  * runZone parses the colour option and picks an action by the first operand, and need checks the
  * operand count. set and setCells pass a parsed rectangle or cell range to VNZonesSet or
- * VNZonesSet2 and then enable the zone, while switchZones and list read the shared table through
- * readZones. Bad operands throw UsageError; results of the VN calls go through check.
+ * VNZonesSet2 and then enable the zone, while switchZone, switchAllZones and list look up in the
+ * shared table, through readZones, which zones have been set. Bad operands throw UsageError, showing a
+ * zone that was never set throws Failure, and results of the VN calls go through check.
  */
 #include <climits>
 #include <cstdio>
@@ -36,6 +37,11 @@
 // N must lie in 0 to kZones - 1, that is 0 to 15.
 int parseZone(const std::string& text) {
     return parseInteger("N", text, 0, kZones - 1);
+}
+
+/** Whether a zone of the table has been set; one that never was has neither width nor height. */
+bool isSet(const Zone& zone) {
+    return zone.width != 0 || zone.height != 0;
 }
 
 /** Splits `text` at the separators, in their order; returns one part more than there are separators. */
@@ -91,17 +97,24 @@
     show(zone, true);
 }
 
-void switchZones(const std::string& which, bool isDrawn) {
-    // A single N is switched even if it was never set; only "all" skips zones by the table.
-    const bool areAll = which == "all";
-    const int first = areAll ? 0 : parseZone(which);
-    const int last = areAll ? kZones - 1 : first;
-    // Skips zones that were never set: enabling one would list a zone of no size.
-    const auto zones = areAll ? readZones() : std::nullopt;
-    for (int zone = first; zone <= last; ++zone) {
-        // With no table at all, "all" switches nothing.
-        if (areAll && (!zones || (*zones)[static_cast<std::size_t>(zone)].width == 0)) continue;
-        show(zone, isDrawn);
+/** Shows or hides one zone; throws Failure when it is to be shown but was never set. */
+void switchZone(int zone, bool isDrawn) {
+    // A zone that was never set covers nothing, so showing it must not look like a success. Hiding it
+    // does no harm and needs no look at the table.
+    if (isDrawn) {
+        const auto zones = readZones();
+        if (!zones || !isSet((*zones)[static_cast<std::size_t>(zone)]))
+            throw Failure("zone " + std::to_string(zone) + " has not been set: use zone set or zone grid");
+    }
+    show(zone, isDrawn);
+}
+
+/** Shows or hides the zones that have been set, the same ones that list prints. */
+void switchAllZones(bool isDrawn) {
+    // With no table at all, no zone has been set and nothing is switched.
+    const auto zones = readZones();
+    for (int zone = 0; zones && zone < kZones; ++zone) {
+        if (isSet((*zones)[static_cast<std::size_t>(zone)])) show(zone, isDrawn);
     }
 }
 
@@ -110,9 +123,7 @@
     const auto zones = readZones();
     for (std::size_t i = 0; zones && i < zones->size(); ++i) {
         const Zone& zone = (*zones)[i];
-        // Here a zone counts as unset only when both sides are zero, while switchZones looks at
-        // width alone.
-        if (zone.width == 0 && zone.height == 0) continue;
+        if (!isSet(zone)) continue;
         // Each line gives N, on or off, the rectangle and the colour as six hex digits, such as "
         // 3  on   100,50,640x480  000000".
         std::printf("%2zu  %-3s  %d,%d,%dx%d  %06X\n", i, zone.isDrawn ? "on" : "off", zone.x, zone.y,
@@ -150,7 +161,10 @@
         setCells(operands, colour);
     } else if (action == "on" || action == "off") {
         need(operands, {"N or all"});
-        switchZones(operands[1], action == "on");
+        if (operands[1] == "all")
+            switchAllZones(action == "on");
+        else
+            switchZone(parseZone(operands[1]), action == "on");
     } else if (action == "list") {
         need(operands, {});
         list();
